The sample records promise a value on every field, but nothing holds them to it. If a builder leaves a field out, a test that writes the record and reads it back compares blank with blank and still passes, so the field goes untested without notice.

Make a test fail when a sample it asks for has a blank member in its JSON form, and have the failure name that member. This should cover the channel, the program and both kinds of guide. A slot or sequence of zero passed by the caller must stay acceptable, and the samples must keep their present values.

The comment at the top of the file says that the records are built with a value set on every field. That sentence is only a promise. `Channel` ends its assignments with `ac_rank` and returns, `Program` ends with `IsRF` and returns, and the two guide builders call `Fill`, set their slot and return. None of them looks at the finished record, so a forgotten assignment leaves no trace.

This matters because of what the samples are for. A marshalling or JSON test is only as good as the values that pass through it. If a string field stays empty, a reader that drops the field also produces an empty string, and the two records compare equal. The likely moment for this mistake is when a record gains a field and the builder is not brought up to date, and that is exactly when the new field needs a test.

I want the check in the builders and not in a separate test, because every test that asks for a sample then gets the guarantee. To find the fields, I can use the JSON form that the records already have. `ToJson` writes the record's fields as named members, so walking over `getMemberNames()` reaches a newly added field as soon as it is part of the form. A second handwritten list of fields in this file would have the same weakness as the assignments, since somebody would have to remember to extend it.

Blank has to be defined for each kind of JSON value. A string is blank when it is empty, null and lists are blank when they have no elements, and numbers and booleans are blank when `asBool()` gives false. Strings must be handled before `asBool()`, because `str_qam_flag` is set to "0", which is a real value although it looks like zero. Comparing with a default-constructed record would be another way, but it would rest on the defaults of the catalogue records, and I would have to check those first.

The slot and the sequence need an exception. They are parameters of `Guide` and `FutureGuide`, and zero is a reasonable argument for either. A check that treated them like the other members would reject a legitimate call, so each guide builder names the members that its caller chooses: "timeslot" and "sequence" in one, "dayslot" and "sequence" in the other. `Channel` and `Program` take no arguments, so they pass an empty set.

Two inputs show the difference. Suppose the `ac_rank` assignment is missing from `Channel`. Today the function returns a channel whose `ac_rank` is an empty string and says nothing. With the check, the "ac_rank" member is blank and the test fails with a message that contains that name. For `Guide(0, 1)`, today's result has `timeslot` 0 and `sequence` 1. Afterwards the result is the same and there is no failure, because both members are in the exempt set.

For the report I prefer a GoogleTest expectation to an exception. The test support code already uses `EXPECT_TRUE` when it parses JSON, and a non-fatal expectation names all the blank members in one run instead of stopping at the first. The helper takes the record by value, because `ToJson` wants a non-const reference and the sample itself should reach the caller untouched. The file should include GoogleTest, the JSON library, `<set>` and `<string>` directly, since it will use them by name.

There is one limit that I accept. The guide form leaves out "content_genre_array" when there are no genres, so a forgotten genre list is an absent member and not a blank one, and the check does not notice it. The program's genre list probably behaves in the same way. The existing tests should pass as they are, since the samples keep their values. To confirm the check by hand, I would remove one assignment temporarily and look for the member's name in the failure, and I would also call a guide builder with slot 0 and expect no failure.

@@ -2,11 +2,43 @@
  * Builds sample records in code, with a value set on every field. Channel and Program set each
  * field one by one. ChannelKey takes its fields from Channel through GetKey, so it holds only what
  * GetKey copies. The two guide builders share Fill for every field but the slot, then set timeslot
- * or dayslot themselves.
+ * or dayslot themselves. Every builder but ChannelKey checks its finished record: a member still
+ * blank in the JSON form fails the test that asked for the sample.
  */
 #include "record_samples.h"
 
+#include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <set>
+#include <string>
+
 namespace samples {
+
+namespace {
+
+// An empty string, zero, false, null or an empty list: nothing a sample sets on purpose.
+bool Blank(const Json::Value& value) {
+  // Strings are judged by length, so that "0" counts as a value.
+  if (value.isString()) return value.asString().empty();
+  if (value.isNull() || value.isArray() || value.isObject()) return value.empty();
+  return !value.asBool();
+}
+
+// Fails the running test once for each blank member of the record's JSON form. `chosen` names the
+// members whose values come from the builder's caller, who may well pass zero. The record is a
+// copy because ToJson takes a non-const reference.
+template <class Record>
+void ExpectFilled(Record record, const std::set<std::string>& chosen) {
+  Json::Value form;
+  Record::ToJson(record, form);
+  for (const std::string& name : form.getMemberNames()) {
+    if (chosen.count(name) != 0) continue;
+    EXPECT_FALSE(Blank(form[name])) << "the sample leaves \"" << name << "\" blank";
+  }
+}
+
+}  // namespace
 
 FCRemoteChannel Channel() {
   FCRemoteChannel c;
@@ -31,6 +63,7 @@
   c.genre_id = ",3,";
   c.genre_name = "Drama";
   c.ac_rank = "9";
+  ExpectFilled(c, {});
   return c;
 }
 
@@ -66,6 +99,7 @@
   p.desc = "long";
   p.EndTime = 1456866000;
   p.IsRF = true;
+  ExpectFilled(p, {});
   return p;
 }
 
@@ -106,6 +140,7 @@
   FCSmartChannelGuide g;
   Fill(g, sequence);
   g.timeslot = timeslot;
+  ExpectFilled(g, {"timeslot", "sequence"});
   return g;
 }
 
@@ -113,6 +148,7 @@
   FCSmartChannelGuide_Future g;
   Fill(g, sequence);
   g.dayslot = dayslot;
+  ExpectFilled(g, {"dayslot", "sequence"});
   return g;
 }
 
